The UDP socket code builds only against a recent glibc on Linux. It relies on SOCK_CLOEXEC and on strerrorname_np, which macOS lacks, and musl and older glibc versions lack the latter too. We want the file to build on these systems and on the BSDs, while the socket still stays out of child processes, sends still raise no SIGPIPE, and the usual socket errors still get their symbolic names in reports. Where the present build works, results and error names must stay exactly as they are. Any additional setup step that fails must be reported like the existing ones.

The file is mostly plain POSIX: socket, fcntl, setsockopt, bind and sendto exist on every system I care about. Three names are not equally available. SOCK_CLOEXEC is an extra bit in the type argument of socket, MSG_NOSIGNAL is a flag of sendto, and strerrorname_np is a glibc function that arrived in version 2.32. The code uses all three unconditionally, so a missing one is a compile error and the whole file is lost with it.

The three gaps do not coincide. musl has both socket constants but not strerrorname_np, and the same holds for a glibc older than 2.32. macOS has neither SOCK_CLOEXEC nor strerrorname_np, and MSG_NOSIGNAL is not something I can count on there across SDK versions. One switch per operating system would therefore describe the situation badly, and I prefer to test for each feature separately.

For the two constants the test is easy, because they are macros wherever they exist. glibc declares them as enumerators but also defines macros of the same name, so #ifdef works there as well. strerrorname_np is a function and leaves no macro behind, so I have to derive its presence from __GLIBC__ and __GLIBC_MINOR__. Those macros come from the system headers, which means the check has to stand after the includes. I give the result a name of its own, so that the version arithmetic is written once and both the error table and errorName can ask the same question.

The type argument and the send flags become two constants, SOCKET_TYPE and SEND_FLAGS, in the anonymous namespace. On Linux they hold SOCK_DGRAM | SOCK_CLOEXEC and MSG_NOSIGNAL, the same values that the calls pass today. Where SOCK_CLOEXEC is missing, SOCKET_TYPE is plain SOCK_DGRAM, and where MSG_NOSIGNAL is missing, SEND_FLAGS is 0. This keeps the preprocessor out of the middle of the argument lists, where it would be hard to read.

A missing constant must not simply mean missing behaviour. Without SOCK_CLOEXEC, open has to set FD_CLOEXEC itself with fcntl and F_SETFD, directly after the socket is created. The existing F_SETFL step reads the present flags first because that call replaces the whole set. For F_SETFD I do not need the same care: the descriptor is brand new and FD_CLOEXEC is the one descriptor flag that POSIX long defined, so there is nothing to preserve.

The two-step form is slightly weaker than the atomic one. If another thread starts a child process between socket and fcntl, that child inherits the descriptor. Systems without SOCK_CLOEXEC offer no better way for this call, so I accept the gap there and keep the atomic form wherever it exists. That is also the reason not to use the fcntl form everywhere, although a single path would be shorter.

For SIGPIPE the counterpart is the socket option SO_NOSIGPIPE, which macOS provides. It applies to the socket as a whole, so it belongs in open next to SO_BROADCAST and not in sendTo. I set it only when MSG_NOSIGNAL is missing, since a system with both would otherwise get an additional system call for no benefit. A datagram socket is unlikely to raise the signal at all, but the present code asks for this protection explicitly and the other systems should get the same.

Both options need an int with the value 1. The existing variable is called allow, which reads well for broadcasts and badly for an option that suppresses a signal. I rename it to enabled and share it. It is a local variable of open, so no caller is affected.

Every new step can fail, and open already has a convention for that: failure is called immediately after the failed call and takes errno along with the name of the call. I follow it with the names "fcntl(F_SETFD)" and "setsockopt(SO_NOSIGPIPE)", in the same form as "setsockopt(SO_BROADCAST)". The plain "fcntl" of the F_SETFL step keeps its text. On a system that has both constants neither new name can occur.

errorName needs the most replacement. Falling back to strerror would be short, but it returns a sentence such as "Address already in use", and that sentence may vary with the locale. The function promises the symbolic name, and one of the tests compares it with "EADDRINUSE". So I write a small table of code and name pairs and search it linearly; errors are rare and the table is short, so a faster lookup gains nothing. A switch would also work, but a table keeps the data apart from the lookup.

The table covers the errors that creating, configuring, binding, sending and receiving on a UDP socket can plausibly give. It is not a full errno list, and a code outside it yields an empty string, which is also what the function returns today when strerrorname_np gives a null pointer. EHOSTDOWN is not part of POSIX, but BSD kernels report it for an unreachable neighbour, so I include it under its own #ifdef. With glibc 2.32 or later the table is not compiled and strerrorname_np stays in charge, so no name that the present build knows is lost.

Two inputs show the effect. For EADDRINUSE the present code returns "EADDRINUSE" with a recent glibc and does not compile with musl. Afterwards the glibc result is the same, and with musl the search finds the entry and returns "EADDRINUSE" too. The numeric value differs between Linux and the BSDs, but the table is built from the constant and never from a number. For -5, which is no errno value, strerrorname_np returns null today and the result is empty; the search runs through the table without a match and also ends in an empty string.

EAGAIN deserves a moment because EWOULDBLOCK usually has the same value. The table lists only EAGAIN, which is the name that strerrorname_np gives for that value on Linux, so reports agree across the systems. One difference remains outside my control: some BSD kernels refuse a receive buffer above their limit, where Linux quietly caps it. In that case open reports "setsockopt(SO_RCVBUF)", which is honest, but the size that callers pass still has to be checked on such a system.

The existing tests should pass unchanged on Linux, since the same arguments reach the same system calls. On a second system, a test should open a socket on port 0, send a datagram over loopback and read it back, and then bind a second socket to the same port and expect the name "EADDRINUSE". A test of errorName with a few more codes, such as ECONNREFUSED and EMSGSIZE, and with -5 for the empty result holds on either path. Beyond that, a build against musl is the cheapest guard against another glibc-only name slipping in.

@@ -3,7 +3,8 @@
  * in host-order numbers, and the conversion to and from network order happens right at the system
  * calls. open has to succeed before datagrams are sent or received; the destructor closes the
  * descriptor, also when a later step of open failed. Failures of open and sendTo come back as
- * errno together with the name of the call.
+ * errno together with the name of the call. SOCK_CLOEXEC, MSG_NOSIGNAL and strerrorname_np are used
+ * where the system has them; the other systems get a fallback for each.
  */
 #include "platform/UdpSocket.h"
 
@@ -17,9 +18,28 @@
 #include <cerrno>
 #include <cstring>
 
+// A glibc function since version 2.32. The version macros come with the system headers above.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define HAS_STRERRORNAME_NP
+#endif
+
 namespace platform {
 
 namespace {
+
+// Child processes do not inherit the socket. Without SOCK_CLOEXEC, open sets the flag afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int SOCKET_TYPE = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int SOCKET_TYPE = SOCK_DGRAM;
+#endif
+
+// Sending raises no SIGPIPE. Without MSG_NOSIGNAL, open sets an option of the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 sockaddr_in socketAddress(uint32_t ip, uint16_t port)
 {
@@ -30,6 +50,44 @@
     return address;
 }
 
+#ifndef HAS_STRERRORNAME_NP
+struct ErrorName {
+    int error;
+    const char* name;
+};
+
+// The errors to be expected from the calls on a UDP socket. EWOULDBLOCK goes by the name EAGAIN.
+constexpr ErrorName ERROR_NAMES[] = {
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EFAULT, "EFAULT"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},  // not in POSIX
+#endif
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOMEM, "ENOMEM"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+};
+#endif
+
 UdpSocket::Result failure(const char* call)
 {
     // Call this directly after the failed call, before anything else can change errno.
@@ -46,18 +104,27 @@
 
 UdpSocket::Result UdpSocket::open(uint32_t ip, uint16_t& port, int receiveBufferSize)
 {
-    descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    descriptor = socket(AF_INET, SOCKET_TYPE, 0);
     if (descriptor < 0)
         return failure("socket");
+#ifndef SOCK_CLOEXEC
+    // A new descriptor has no other descriptor flags that would have to be kept.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+        return failure("fcntl(F_SETFD)");
+#endif
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
         return failure("fcntl");
     if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize) < 0)
         return failure("setsockopt(SO_RCVBUF)");
-    const int allow = 1;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &allow, sizeof allow) < 0)
+    const int enabled = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) < 0)
         return failure("setsockopt(SO_BROADCAST)");
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) < 0)
+        return failure("setsockopt(SO_NOSIGPIPE)");
+#endif
     const sockaddr_in address = socketAddress(ip, port);
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         return failure("bind");
@@ -73,7 +140,7 @@
 UdpSocket::Result UdpSocket::sendTo(const void* bytes, int size, uint32_t ip, uint16_t port)
 {
     const sockaddr_in address = socketAddress(ip, port);
-    if (sendto(descriptor, bytes, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    if (sendto(descriptor, bytes, size_t(size), SEND_FLAGS, reinterpret_cast<const sockaddr*>(&address),
                sizeof address) < 0)
         return failure("sendto");
     return {true, 0, ""};
@@ -123,8 +190,16 @@
 
 std::string errorName(int error)
 {
+#ifdef HAS_STRERRORNAME_NP
     const char* name = strerrorname_np(error);
     return name ? name : "";
+#else
+    for (const ErrorName& entry : ERROR_NAMES) {
+        if (entry.error == error)
+            return entry.name;
+    }
+    return "";
+#endif
 }
 
 }  // namespace platform
